The two-screen layout tests leave the awkward positions untested. They look up one pixel just inside each monitor, ask about reference windows that lie wholly on one screen, and open the picker without an owner form. The tests should also cover the corner pixels of each monitor, pixels that lie on neither screen, windows lying across the edge between the screens, a window that is not placed yet, and the picker opened for an owner on the other screen. Those are the places where a wrong coordinate origin or an off-by-one would show. Existing checks must stay.

The layout table exists because the library measures from the primary monitor's top left corner and Qt measures from the desktop's. An error in moving between the two shows first at boundaries, so these tests should look hardest there. The present checks mostly stay in comfortable positions.

The pixel lookup is the clearest example. For each listed monitor the loop asks for the pixel at r.left + 1, r.top + 1 and expects that entry's handle. For a monitor with the rectangle (0, 0, 1024, 768) that is the pixel (1, 1). If the conversion were off by one in either direction, the lookup would still land on the same monitor, and the check would pass.

The corner pixels close that hole. For the same rectangle the new lines ask for (0, 0), (1023, 0), (0, 767) and (1023, 767), because right and bottom are exclusive in RECT. A shift of one pixel in any direction pushes at least two of those four off the monitor. I keep the old lookup, since it costs nothing and no check should go away, and I widen its comment to mention the corners.

The complement is a pixel that belongs to no monitor. GetMonitorFromXYPoint is documented to answer 0 when none qualifies, and which pixels those are depends on the layout. So the table gets a list of such pixels per row, in the library's coordinates. With the screens side by side they sit just beyond the outer edges, for example (-1025, 0) on the left and (1024, 767) on the right.

The stacked layout has a more interesting case. The other screen is 800 wide and the primary 1280, so there is a region above the primary and right of the other screen that is inside the desktop's bounding rectangle but on no screen. The pixels (800, -1) and (1279, -600) are two corners of that region. A lookup that compared a point only with the desktop's bounds would wrongly find a monitor there.

Each of those pixels is asked for twice. With MONITOR_DEFAULTTONULL the answer must be 0, and with MONITOR_DEFAULTTOPRIMARY it must be the primary's handle. Asking both ways also pins that the flag reaches the platform call, because a lookup that ignored it would fail one of the two checks. The primary's handle is taken from position 2 of the list, after an assertion that the list holds two entries.

Windows have the same problem on a larger scale. The platform picks the screen that the window's frame overlaps most, but the present reference rectangle, (100, 100, 200, 100) in the first row and (300, 100, 200, 100) in the second, lies well inside the other screen. A lookup that used the window's top left corner would give the same answer, so the overlap rule is not really exercised.

I therefore add two windows per layout that cross the common edge. In the side-by-side row the edge is at Qt's x = 1024. A window 300 wide at x = 824 has 200 columns on the other screen and 100 on the primary, while one at x = 924 has the proportions reversed. Both have their top left corner on the other screen, so only a decision by overlap sends the second one to the primary. The frame of 2 pixels on each side is far too small to change either majority.

The stacked row does the same with y. The edge is at Qt's y = 600, and windows 200 high start at y = 450 and y = 550. They have 150 and 50 rows on the upper screen respectively. Having one pair per axis matters, because a mistake in the vertical conversion would not show in the side-by-side row.

For each of these windows I check GetMonitorFromWindow directly and then centre a shown form with the window as its reference. The expected frame positions are the ones that the table already holds for a form on the other screen and on the primary, so I need no new expected numbers. If the lookup is right but centring fails, the failing assertion tells which half is wrong.

A window that is neither placed nor shown is a separate case in the platform's contract: it counts as on the primary. Qt leaves such a widget at (0, 0), which in both layouts lies on the other screen, so a plain reading of its geometry gives the wrong monitor. This is worth one check of its own, made with MONITOR_DEFAULTTONULL so that the flag cannot supply the primary by itself.

The last gap is the picker. The present test calls ShowMonitorDialog without an owner and expects 2, the primary's position. The owner argument chooses the monitor that the dialog is centred on, so I open it with an owner at the reference rectangle, check that its frame is centred on the other screen's work area, pick the first button and expect 1. Together the two tests use both positions as answers.

Centring needs some care with rounding. Pixels come from twips by truncation toward zero, and on the other screen the coordinates are negative on at least one axis, so a half pixel rounds the opposite way there. That can move the dialog by one pixel on an axis, so I allow a distance of 4 in this test. That is still tiny compared with the distance between the two screens. I do not check the picture's size for the owned dialog, because its layout is not what this case is about.

The callback in the modal loop must not leave the dialog open when something is missing, or the test would hang. It therefore looks up both buttons before clicking and, if either is absent, records a failure and closes the picker. The other screen's work area is read before the dialog opens, so that an absent screen stops the test early. I prefer extra table columns and separate tests to branches on the layout inside the assertions, because a third layout would then need only another row.

@@ -34,6 +34,9 @@
     QPoint formOnPrimary; // where the 304 x 204 frame of a shown 300 x 200 form lands in Qt's desktop
     QRect referenceInQt;  // a window on the other screen
     QPoint formBesideReference;
+    // Windows lying across the edge between the screens, their top left corner on the other screen.
+    QRect mostlyOnOtherInQt, mostlyOnPrimaryInQt;
+    std::vector<QPoint> offScreen; // pixels of no screen, in the library's coordinates
     QSize picture;
     std::vector<QRect> buttons; // in list order
 };
@@ -49,6 +52,9 @@
      {1024 + 360, 282},
      {100, 100, 200, 100},
      {360, 282},
+     {1024 - 200, 100, 300, 200},
+     {1024 - 100, 100, 300, 200},
+     {{-1025, 0}, {1024, 767}, {-1, -1}, {0, 768}},
      {256, 204},
      {{0, 0, 128, 204}, {128, 0, 128, 204}}},
     // The primary, 1280 x 1024, below an 800 x 600 screen. Qt's (0, 0), where a window not yet
@@ -62,6 +68,10 @@
      {488, 600 + 410},
      {300, 100, 200, 100},
      {248, 198},
+     {100, 600 - 150, 300, 200},
+     {100, 600 - 50, 300, 200},
+     // The first two are inside the desktop: above the primary, right of the smaller screen.
+     {{800, -1}, {1279, -600}, {-1, -1}, {0, -601}, {0, 1024}},
      // 1624 x (trunc(1280 / 15) / 320) x 0.75 = 323.5 high; the primary's button under the other's.
      {320, 324},
      {{0, 0, 200, 120}, {0, 120, 320, 204}}},
@@ -138,7 +148,14 @@
         info.cbSize = MONITORINFO_SIZE;
         ASSERT_EQ(platform.GetMonitorInfoA(entry.Handle(), info).value, 1);
         EXPECT_EQ(info.dwFlags, std::string(expected.screen) == "Main" ? MONITORINFOF_PRIMARY : 0);
-        // A point of the library's desktop is found on the screen that shows it.
+        // A point of the library's desktop is found on the screen that shows it, the corner pixels
+        // included.
+        for (const std::int32_t y : {r.top, r.bottom - 1}) {
+            for (const std::int32_t x : {r.left, r.right - 1}) {
+                EXPECT_EQ(monitors.GetMonitorFromXYPoint(x, y, MONITOR_DEFAULTTONULL), entry.Handle())
+                    << "corner pixel (" << x << ", " << y << ")";
+            }
+        }
         EXPECT_EQ(monitors.GetMonitorFromXYPoint(r.left + 1, r.top + 1, MONITOR_DEFAULTTONULL),
                   entry.Handle());
     }
@@ -166,6 +183,56 @@
     monitors.CenterFormOnMonitor(form, &reference);
     EXPECT_EQ(form.frameGeometry(), QRect(layout->formBesideReference, QSize(304, 204)));
     EXPECT_EQ(form.screen(), screenNamed("Second"));
+}
+
+TEST_F(ScreenLayoutTest, APixelOffBothScreensHasNoMonitorUnlessThePrimaryIsTheDefault) {
+    SCOPED_TRACE(layout->description);
+    QtMonitorPlatform platform;
+    clsMonitors monitors(platform);
+    ASSERT_EQ(monitors.Monitors().Count(), 2);
+    const std::int32_t primary = monitors.Monitors().Item(2)->Handle();
+
+    for (const QPoint& pixel : layout->offScreen) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x() << ", " << pixel.y() << ")");
+        EXPECT_EQ(monitors.GetMonitorFromXYPoint(pixel.x(), pixel.y(), MONITOR_DEFAULTTONULL), 0);
+        EXPECT_EQ(monitors.GetMonitorFromXYPoint(pixel.x(), pixel.y(), MONITOR_DEFAULTTOPRIMARY), primary);
+    }
+}
+
+TEST_F(ScreenLayoutTest, AWindowAcrossTheScreensBelongsToTheOneThatShowsMoreOfIt) {
+    SCOPED_TRACE(layout->description);
+    QtMonitorPlatform platform;
+    clsMonitors monitors(platform);
+    ASSERT_EQ(monitors.Monitors().Count(), 2);
+
+    QWidget form;
+    form.resize(300, 200);
+    form.show();
+
+    const struct {
+        const char* description;
+        QRect windowInQt;
+        std::int32_t position; // of its monitor in the list
+        QPoint formBesideIt;
+    } cases[] = {
+        {"mostly on the other screen", layout->mostlyOnOtherInQt, 1, layout->formBesideReference},
+        {"mostly on the primary", layout->mostlyOnPrimaryInQt, 2, layout->formOnPrimary},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        QWidget window;
+        window.setGeometry(expected.windowInQt);
+        window.show();
+        EXPECT_EQ(monitors.GetMonitorFromWindow(platform.WindowHandle(window).value, MONITOR_DEFAULTTONULL),
+                  monitors.Monitors().Item(expected.position)->Handle());
+        monitors.CenterFormOnMonitor(form, &window);
+        EXPECT_EQ(form.frameGeometry(), QRect(expected.formBesideIt, QSize(304, 204)));
+    }
+
+    // Qt has it at (0, 0), on the other screen, but it counts as on the primary.
+    QWidget unplaced;
+    EXPECT_EQ(monitors.GetMonitorFromWindow(platform.WindowHandle(unplaced).value, MONITOR_DEFAULTTONULL),
+              monitors.Monitors().Item(2)->Handle());
 }
 
 TEST_F(ScreenLayoutTest, ThePickerShowsEachScreenWhereItIsAndOpensOnThePrimary) {
@@ -200,5 +267,38 @@
     EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors").value, 2) << "the primary is listed second";
 }
 
+TEST_F(ScreenLayoutTest, ThePickerOpensOnItsOwnersScreen) {
+    SCOPED_TRACE(layout->description);
+    QtMonitorPlatform platform;
+    clsMonitors monitors(platform);
+    const QScreen* other = screenNamed("Second");
+    ASSERT_NE(other, nullptr);
+    const QRect work = other->availableGeometry();
+
+    QWidget owner;
+    owner.setGeometry(layout->referenceInQt);
+    owner.show();
+    QTimer::singleShot(0, [work] {
+        QWidget* picker = QApplication::activeModalWidget();
+        ASSERT_NE(picker, nullptr);
+        // Truncation toward zero rounds the negative coordinates of this screen the other way, which
+        // can cost a pixel more on each axis than on the primary.
+        EXPECT_LE((picker->frameGeometry().center() - work.center()).manhattanLength(), 4)
+            << "centred on the work area of the owner's screen";
+        auto* monitorButton = picker->findChild<QPushButton*>(QStringLiteral("cmdMonitor_0"));
+        auto* acceptButton = picker->findChild<QPushButton*>(QStringLiteral("cmdAction_0"));
+        if (monitorButton == nullptr || acceptButton == nullptr) {
+            ADD_FAILURE() << "a button of the picker is missing";
+            picker->close();
+            return;
+        }
+        QTest::mouseClick(monitorButton, Qt::LeftButton);
+        QTest::mouseClick(acceptButton, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors", &owner).value, 1)
+        << "the other screen is listed first";
+}
+
 } // namespace
 } // namespace quorbix
